The error cases in the calculator registry tests leave gaps. The refusal case has one status code, so a code fixed in the program would pass. The unknown-name and refusal cases use plain names, so confusion between the configured and the looked-up spelling can go unnoticed. The removal test asks the registries directly but does not check what a caller is told afterwards. The malformed-stream test has both lists bad at once. Please cover a second refusal code, dotted names, lookups after removal, and a node with one malformed list on either side. These texts are what users get when a graph configuration is wrong.

These tests exist largely to pin what a caller is told when a calculator cannot be found, refuses its contract, or belongs to a node with bad stream lists. The error checks are exact, which is good, but several of them feed the program an input for which a wrong implementation gives the same answer as the right one. I want inputs that separate the two, without loosening any present check.

The refusal check comes first. FillCalculatorContract("crt", "Refusing", &contract) must give code -3 and the message "Refusing: refused". The only refusing stub returns kInvalidArgument, so an implementation that always answers -3 for a failed contract step passes just as well as one that forwards the calculator's own code. A second stub that returns kResourceExhausted with "too many streams" settles this: under the new lines the expected result is code -8 and "Exhausted: too many streams". A hard-coded -3 fails there.

I considered parameterising the existing stub through a static variable instead of adding another class. That would put mutable state behind a registration that lasts for the whole test process, and the order of tests could then matter. A separate stub under ::crt follows the pattern already in place. Its removal action is kept and not run, as for the others, so the comment that speaks of both stubs has to change, and so does the count in the file's opening comment.

The next gap is the spelling of names. For an unknown calculator, a plain name such as "Nope" reads the same before and after resolution, because without a match the lookup falls back to the plain name. A dotted name does not have this property. The registry joins the pieces with "::" before it searches, so "crt.Nope" with an empty namespace is looked up as crt::Nope. The expected message is "; name:crt::Nope\n; Unable to find Calculator \"crt.Nope\"\n", where the first part shows the key that was searched and the second part quotes what the configuration said.

That second part rests on the documented contract of FillCalculatorContract, which quotes the calculator's name in the sentence and puts the same name in front of a refusal. The existing expectation "Refusing: refused" for a calculator registered as ::crt::Refusing already shows that the refusal prefix is the caller's name and not the resolved one. For "crt.Refusing" I therefore expect "crt.Refusing: refused". Somebody searching a pipelines file for the name in the message finds it only if this spelling survives.

The removal test currently stops at IsRegistered on both registries. That proves the entries are gone, but it does not prove that the functions callers use then answer with an ordinary miss. After remove() I look up "Temporary" in "crt" both ways. CreateCalculator should give -5 with "; name:Temporary\n", and FillCalculatorContract should give -5 with "; name:Temporary\n; Unable to find Calculator \"Temporary\"\n". The name in both is the plain one, because no enclosing namespace holds an entry any more. The direct IsRegistered checks stay, since they point at the registry that is at fault if only one entry is left behind.

For contract initialisation, the malformed case uses a repeated index on the input side and a name with a space on the output side of the same node. An implementation that reported a failure only when both lists are bad would satisfy it. Real mistakes are more likely to sit in one list. The new test takes the lists {"A:0:x", "A:0:y"} and {"c"}, and tries the bad one as inputs and then as outputs. Either way I expect code -2, the opening sentence about the TagMaps, the tag map's own failure before "\nFor calculator:\n", and the node as JSON after it.

I am deliberately less strict there about the text between the opening sentence and the calculator marker. The case with two bad lists fixes how two failures are joined, but the documentation does not say whether a single failure is followed by an extra separator. Requiring that the failure occurs ahead of the marker states what matters. If the failure is absent, find returns npos, which is larger than the marker's position, so the comparison fails as it should.

The expected failure text comes from tool::TagMap::MakeFromNames on the same list and not from a literal. Rewording a tag map error then leaves this test alone, while dropping it from the contract's message does not. Each pass of the loop builds its own node and contract, so nothing carries over from the first side to the second, and the node outlives the contract that refers to it.

Nothing outside the tests has to change, because each expectation follows from behaviour that is documented or already checked. The messages streamed into the new contract checks print the whole text on failure, including the node's JSON, which shows which side was malformed. The opening comment also has to say that three tests now stop after initialisation, because the case with one bad list never hands its contract to a calculator.

@@ -1,9 +1,9 @@
 /*
  * Checks how calculators are registered by name, found relative to a namespace and asked to fill a
- * contract. Two stub calculators are registered during static initialisation under ::crt, before a
- * test can look them up by short name. NodeWith builds the node from which a contract first sets
+ * contract. Three stub calculators are registered during static initialisation under ::crt, before
+ * a test can look them up by short name. NodeWith builds the node from which a contract first sets
  * up its input and output collections, and only a contract initialised that way is handed to a
- * calculator. The last two tests stop after that first step, with well-formed and with malformed
+ * calculator. The last three tests stop after that first step, with well-formed and with malformed
  * stream lists.
  */
 #include "calculator/calculator_registry.h"
@@ -48,11 +48,23 @@
   Status Process(CalculatorContext*) override { return OkStatus(); }
 };
 
+// Fails with another code than RefusingCalculator, so a code that is passed on can be told from a
+// fixed one.
+class ExhaustedCalculator : public CalculatorBase {
+ public:
+  static Status GetContract(CalculatorContract*) {
+    return Status(StatusCode::kResourceExhausted, "too many streams");
+  }
+  Status Process(CalculatorContext*) override { return OkStatus(); }
+};
+
 // Registered under a namespace of this file only.
 const std::function<void()> kTyped = RegisterCalculator<TypedCalculator>("::crt::Typed");
-// The returned removal action is kept but not run, so both stubs stay registered for the whole
+// The returned removal action is kept but not run, so the stubs stay registered for the whole
 // test process.
 const std::function<void()> kRefusing = RegisterCalculator<RefusingCalculator>("::crt::Refusing");
+const std::function<void()> kExhausted =
+    RegisterCalculator<ExhaustedCalculator>("::crt::Exhausted");
 
 GraphConfig_Node NodeWith(const std::vector<std::string>& inputs,
                           const std::vector<std::string>& outputs) {
@@ -110,6 +122,17 @@
   const Status refused = FillCalculatorContract("crt", "Refusing", &contract);
   EXPECT_EQ(refused.code(), -3);
   EXPECT_EQ(refused.message(), "Refusing: refused");
+  const Status exhausted = FillCalculatorContract("crt", "Exhausted", &contract);
+  EXPECT_EQ(exhausted.code(), -8);
+  EXPECT_EQ(exhausted.message(), "Exhausted: too many streams");
+
+  // A dotted name is looked up joined by "::", but the calculator is named as the caller spelt it.
+  const Status dotted_unknown = FillCalculatorContract("", "crt.Nope", &contract);
+  EXPECT_EQ(dotted_unknown.code(), -5);
+  EXPECT_EQ(dotted_unknown.message(),
+            "; name:crt::Nope\n; Unable to find Calculator \"crt.Nope\"\n");
+  const Status dotted_refused = FillCalculatorContract("", "crt.Refusing", &contract);
+  EXPECT_EQ(dotted_refused.message(), "crt.Refusing: refused");
   EXPECT_FALSE(UsesFillExpectations());
 }
 
@@ -122,6 +145,18 @@
   remove();
   EXPECT_FALSE(CalculatorBaseRegistry::Get()->IsRegistered("crt::Temporary"));
   EXPECT_FALSE(internal::StaticAccessToCalculatorRegistry::Get()->IsRegistered("crt::Temporary"));
+
+  // To a caller the removed name is an ordinary miss, whichever registry is asked.
+  const GraphConfig_Node node = NodeWith({"a"}, {"c"});
+  const CalculatorState state("n", 0, "Temporary", node);
+  const StatusOr<std::unique_ptr<CalculatorBase>> created = CreateCalculator("crt", state);
+  EXPECT_EQ(created.status().code(), -5);
+  EXPECT_EQ(created.status().message(), "; name:Temporary\n");
+  CalculatorContract contract;
+  ASSERT_TRUE(contract.Initialize(node).ok());
+  const Status filled = FillCalculatorContract("crt", "Temporary", &contract);
+  EXPECT_EQ(filled.code(), -5);
+  EXPECT_EQ(filled.message(), "; name:Temporary\n; Unable to find Calculator \"Temporary\"\n");
 }
 
 TEST(CalculatorContractTest, UnsetTypesPerStreamOverTheNodesTagMaps) {
@@ -134,6 +169,27 @@
   EXPECT_EQ(contract.Inputs().TagMap()->GetId("IMG", 1), 2);
   EXPECT_EQ(contract.Outputs().TagMap()->Names(), std::vector<std::string>{"d"});
   for (int id = 0; id < 3; ++id) EXPECT_FALSE(contract.Inputs().Get(id).IsInitialized());
+}
+
+TEST(CalculatorContractTest, OneMalformedStreamListIsEnoughToFail) {
+  const std::vector<std::string> good = {"c"};
+  const std::vector<std::string> bad = {"A:0:x", "A:0:y"};
+  const StatusOr<std::shared_ptr<tool::TagMap>> failure = tool::TagMap::MakeFromNames(bad);
+  ASSERT_FALSE(failure.ok());
+  for (const bool bad_inputs : {true, false}) {
+    const GraphConfig_Node node = bad_inputs ? NodeWith(bad, good) : NodeWith(good, bad);
+    CalculatorContract contract;
+    const Status status = contract.Initialize(node);
+    EXPECT_EQ(status.code(), -2);
+    const std::string& message = status.message();
+    EXPECT_EQ(message.find("Unable to initialize TagMaps for node."), 0u) << message;
+    const std::string kTail = "\nFor calculator:\n";
+    const size_t tail = message.find(kTail);
+    ASSERT_NE(tail, std::string::npos) << message;
+    // A missing failure gives npos, which is not below the tail either.
+    EXPECT_LT(message.find(failure.status().message()), tail) << message;
+    EXPECT_EQ(nlohmann::json::parse(message.substr(tail + kTail.size())), node.ToJson());
+  }
 }
 
 TEST(CalculatorContractTest, MalformedStreamListsGiveTheTagMapFailuresAndTheNode) {
